The two decode_average_strategy overloads each carry their own copy of the same preparation: the test that the node is a decision node, the action and hand counts, the uniform share and the lookup of the stored codes. The scalar rule that turns one hand's codes into shares, including the 1/A fallback, is also written out in both. The copies must agree exactly, yet nothing keeps them together. Give the overloads one shared definition of each. Signatures, decoded values, error texts and the order of the checks must stay as they are.

Both overloads of decode_average_strategy open with the same statements. They reject a node that is out of range or not a decision node, read A from num_children and H from the acting player's hand list, compute uniform_share as 1.0 / A, and fetch codes through strategy_codes. Later each defines a decode lambda whose inner loop is identical: the code divided by the hand's total when the total is above 0, and uniform_share otherwise. The lambdas differ only in where the total comes from. The vector overload sums the codes itself and records the result, while the span overload reads totals[h], which sum_strategy_codes has already filled.

This repetition matters because the overloads are meant to be interchangeable. The walks use the span form, while the river values pass a list of live hands to the vector form, and both expect the same share for the same hand. If someone adjusts the fallback condition or the indexing in one lambda and misses the other, the results drift apart depending on which overload a caller picks. Such a difference would be hard to notice, since each function still looks correct on its own.

I split the common part into two file-local pieces. StrategyRow holds A, H, uniform_share and codes, and strategy_row fills it after checking the node. write_shares takes that row, a hand, its total and the output, and applies the scalar rule. Everything sits in an unnamed namespace, so the header stays as it is. Each overload binds the fields of the row to the names A, H, uniform_share and codes, so the code that follows reads as before. The lambdas capture those bindings by reference, which C++20 permits, and the project already relies on newer library features such as std::expected.

An obvious alternative is to make the vector overload forward to the span overload in every case. That does not fit, because with a hand list only the listed hands may be decoded. A node without a row also has to leave totals as the caller passed it, so resizing totals before forwarding would change what the caller gets. Another option is to have the vector overload's lambda use sum_strategy_codes, but that function works on the full range of hands and is not suited to a sparse list. I therefore share the preparation and the division, and leave each way of summing alone.

The order of the checks needs care. The span overload tests the sizes of the output lists before it tests whether the stored row is too short. If strategy_row also tested the row length, a call that breaks both conditions would report the other message first. I keep the row length test out of strategy_row for that reason, at the cost of a repeated line. The codes are now fetched slightly before the output size test, but strategy_codes takes a const solver and only returns a span, so this should have no effect a caller could notice.

Take a node with A = 2 and H = 2 whose codes are 3, 0, 1, 0 in action-major order. Hand 0 has codes 3 and 1, so its total is 4 and its shares are 0.75 and 0.25. Hand 1 has codes 0 and 0, so its total is 0 and both shares are 0.5. Under the present lambdas strategy becomes 0.75, 0.5, 0.25, 0.5. With write_shares the index a * H + h, the comparison and the single division are the same, so the list is the same.

The AVX2 loop keeps its own form, since it works on four hands at once and selects the fallback with a mask. Its comment says that it performs the same operations per hand as decode, and this stays true because decode keeps its name and now passes totals[h] to write_shares. The generated scalar code should also be equivalent, as write_shares is small and local to the file.

A test should pin the agreement between the overloads. It would decode one node through the span form and again through the vector form with every hand listed, then require exactly equal strategy and totals. A hand with total 0 belongs in that test, as does a hand count that is not a multiple of four, so that the scalar path runs even when AVX2 is compiled in. A node without a stored row should give 1/A everywhere in both forms.

@@ -17,15 +17,40 @@
 
 namespace kv {
 
-void decode_average_strategy(const DepthSolver& s, uint64_t node, std::vector<double>& strategy,
-                             std::vector<double>& totals, std::span<const uint16_t> hands) {
+namespace {
+
+// The stored codes of a decision node and the shape they are read with.
+struct StrategyRow {
+  std::size_t A;
+  std::size_t H;
+  double uniform_share;            // 1/A
+  std::span<const int16_t> codes;  // action-major; empty for a node without a row
+};
+
+// Checks that the node is a decision node. The length of codes is left to the caller.
+StrategyRow strategy_row(const DepthSolver& s, uint64_t node) {
   if (node >= s.tree().node_count() || !s.tree().is_decision(node)) {
     internal_error("node " + fmt_u64(node) + " is not a decision node");
   }
   const std::size_t A = s.tree().num_children(node);
   const std::size_t H = s.hands()[s.tree().player(node)].size();
-  const double uniform_share = 1.0 / static_cast<double>(A);
-  const std::span<const int16_t> codes = strategy_codes(s, node);
+  return {A, H, 1.0 / static_cast<double>(A), strategy_codes(s, node)};
+}
+
+// Writes the shares of hand h, whose codes sum to total: 1/A each when total is not above 0.
+void write_shares(const StrategyRow& row, std::size_t h, double total, std::span<double> strategy) {
+  for (std::size_t a = 0; a < row.A; ++a) {
+    const std::size_t at = a * row.H + h;
+    strategy[at] = total > 0.0 ? static_cast<double>(row.codes[at]) / total : row.uniform_share;
+  }
+}
+
+}  // namespace
+
+void decode_average_strategy(const DepthSolver& s, uint64_t node, std::vector<double>& strategy,
+                             std::vector<double>& totals, std::span<const uint16_t> hands) {
+  const StrategyRow row = strategy_row(s, node);
+  const auto& [A, H, uniform_share, codes] = row;
   // A node without a stored row decodes to the uniform strategy; totals is left as the caller
   // passed it.
   if (codes.empty()) {
@@ -40,9 +65,7 @@
     double total = 0.0;
     for (std::size_t a = 0; a < A; ++a) total += static_cast<double>(codes[a * H + h]);
     totals[h] = total;
-    for (std::size_t a = 0; a < A; ++a) {
-      strategy[a * H + h] = total > 0.0 ? static_cast<double>(codes[a * H + h]) / total : uniform_share;
-    }
+    write_shares(row, h, total, strategy);
   };
   // With no hand list, every hand is decoded by the span overload, which takes the vectorised sum
   // and division path.
@@ -91,14 +114,9 @@
 
 void decode_average_strategy(const DepthSolver& s, uint64_t node, std::span<double> strategy,
                              std::span<double> totals) {
-  if (node >= s.tree().node_count() || !s.tree().is_decision(node)) {
-    internal_error("node " + fmt_u64(node) + " is not a decision node");
-  }
-  const std::size_t A = s.tree().num_children(node);
-  const std::size_t H = s.hands()[s.tree().player(node)].size();
+  const StrategyRow row = strategy_row(s, node);
+  const auto& [A, H, uniform_share, codes] = row;
   if (strategy.size() < A * H || totals.size() < H) internal_error("strategy decode: output lists too short");
-  const double uniform_share = 1.0 / static_cast<double>(A);
-  const std::span<const int16_t> codes = strategy_codes(s, node);
   // Only the strategy entries are filled here; totals is not written for a node without a row.
   if (codes.empty()) {
     std::fill_n(strategy.begin(), A * H, uniform_share);
@@ -107,12 +125,7 @@
   if (codes.size() < A * H) internal_error("strategy row of node " + fmt_u64(node) + " too short");
   // The totals are written first because both the vector loop and decode read them back.
   sum_strategy_codes(codes.data(), A, H, totals.data());
-  const auto decode = [&](std::size_t h) {
-    const double total = totals[h];
-    for (std::size_t a = 0; a < A; ++a) {
-      strategy[a * H + h] = total > 0.0 ? static_cast<double>(codes[a * H + h]) / total : uniform_share;
-    }
-  };
+  const auto decode = [&](std::size_t h) { write_shares(row, h, totals[h], strategy); };
   std::size_t h = 0;
 #if defined(__AVX2__)
   // Four hands at a time, with the same operations per hand as decode (one division
